The contact solver tests rest their bodies on a static first body. Its inverse mass and inertia are zero, so whatever the solver does to that side of the pair leaves no trace: a wrong sign or a missing lever arm there would pass. Please cover pairs in which both bodies move, with unequal masses, for the pre-step terms, the two-corner normal solve, friction, rolling friction, and the position correction of both the box and the circles. The expected numbers should be worked out by hand like the existing ones, and the current checks should stay as they are.

The header comment describes the main scene as a box of mass 1 on static ground. A static body gets 0 for both its inverse mass and its inverse inertia, which is the convention that `setMasses` documents. The solver multiplies each impulse by those inverses before it changes a velocity or a position, so on the first body of such a pair every product is zero. The surrounding checks reflect this: the pre-step test ends with `rMass` equal to `1 / 1.5`, the second body's term alone, and the circle test ends by expecting `g.posy` to stay 0.

That leaves half of the solver's arithmetic unobserved. If the normal impulse were added to the first body instead of subtracted, or if a lever arm such as `rn1a` had the wrong sign, a static ground would hide it completely. In a running world, stacks of dynamic bodies depend on exactly those terms, so this is the part I want pinned down.

I considered giving the fixtures a movable ground from the start, but the existing numbers are worked out for a static one and many of them would change. A separate fixture class would repeat the same shapes and contacts only to differ in two masses. A small helper called at the top of a test is enough: `setMovable` sets the body's type to dynamic and gives it an inverse mass of 0.25, with the inverse inertia as an argument.

The type has to change along with the masses because the position correction uses a bias that depends on the kinds of bodies in the pair. With both bodies dynamic I expect `rigid::Config::contactBiasCoef`, and I write the position checks in terms of that constant rather than a copied number. The helper goes through `setMasses`, so the velocity masses and the position masses agree.

I choose unequal masses on purpose. With equal masses, both bodies would share every correction half and half, and a solver that mixed up the two inverse masses would still give the right answer. With a first body four times as heavy as the second, the shares are 0.2 and 0.8, so a mix-up shows. For the same reason the rolling test gives the first circle an inverse inertia of 6, which differs from the second circle's 2.

For the pre-step, take an inverse inertia of 0.5 for the ground and 1.5 for the box. The lever-arm products are 1 and -1 at the two corners for both bodies. The diagonal of the normal matrix is therefore 1 + 0.25 + 1.5 + 0.5 = 3.25, and the off-diagonal is 1.25 - 2 = -0.75. The single-contact masses are 1 / 3.25, and the rolling mass is 1 / 2 instead of the `1 / 1.5` that a static ground gives. All the matrix terms are exact in binary, so those can be compared for equality.

The falling box is the clearest example. With static ground, a box of mass 1 arriving at a speed of -1 needs a total impulse of 1, which is 0.5 per corner, and the ground keeps a speed of 0 whatever is done to it. With the movable ground, the common speed after an inelastic contact is -1 / 5 = -0.2. The box needs an impulse of 0.8, so each corner carries 0.4, and the ground gets -0.8 times 0.25, which is also -0.2. If the sign on the first body were wrong, it would end at 0.2 and the test would fail.

Sliding is harder to give in closed form, because friction turns the box, shifts the load to one corner and is clamped by the normal impulse. I do not want to write down a converged number that depends on the iteration order. What holds after every iteration is conservation: the impulses on the two bodies are opposite and act at the same point. So I check linear momentum on both axes and angular momentum about the origin after each of ten iterations.

The angular sum deserves care. The box's centre is at height 1 and the ground's at height -1, both at x = 0, so only the horizontal speeds enter the orbital part. The sum is `-b.velx + b.angvel / 1.5 + 4 * g.velx + g.angvel / 0.5`, and it starts at -2 for a box sliding at 2. This is the check that covers the friction lever arms of both bodies. Conservation alone would also hold if no friction acted, so the test finally requires the ground to be dragged along with a positive `g.velx`.

In the position correction, the box sunk to 0.5 has a depth of 0.5, of which 0.3 lies beyond the slop of 0.2. The biased depth is split by inverse mass: the box rises by 0.8 of it and the ground sinks by 0.2 of it. Since the corners are symmetric, neither body should turn. The circles overlap by the same 0.5 and give the same split along the line of centres, which covers the case of one point against another.

For rolling friction, the second circle spins at 3 and the first is at rest. The rolling mass is 1 / (2 + 6) = 0.125, so the impulse is -0.375, well within the bound of 10. The second circle slows to 3 - 0.75 = 2.25, and the first speeds up to 0.375 times 6, which is 2.25 as well. Equal spins are what rolling friction aims for, so the two results confirm each other.

I leave coincident centres with two movable bodies out, because which body gets the nudge is a choice of the solver that I cannot derive from physics, and it still has to be checked there. The tolerances are 1e-12 where several roundings add up, which is far below any of the errors these cases are meant to catch. The header comment gets a sentence about the movable first body, since static ground is no longer the only arrangement that it should describe.

@@ -1,7 +1,8 @@
 // The contact solver of a collision arbiter, on scenes whose impulses are
 // worked out by hand: a 2 x 2 box of mass 1 (inertia 2/3) resting on static
 // ground with one contact under each bottom corner, and single contacts for
-// the thresholds and the degenerate cases.
+// the thresholds and the degenerate cases. In some scenes the first body can
+// move as well, with four times the mass of the second.
 #include <gtest/gtest.h>
 
 #include "rigid/Config.h"
@@ -22,6 +23,13 @@
 constexpr double kDt = 1.0 / 60;
 
 using testsupport::setMasses;
+
+// Lets the first body of a pair, static in the fixtures, move as well: of mass
+// 4 against the second body's 1, so that their shares are 0.2 and 0.8.
+inline void setMovable(RI_Body& body, double inverseInertia) {
+    body.type = RI_Flags::id_BodyType_DYNAMIC;
+    setMasses(body, 0.25, inverseInertia);
+}
 
 class RI_ColArbiterSolverTest : public testsupport::FreshPhysics {
 protected:
@@ -68,6 +76,21 @@
     EXPECT_DOUBLE_EQ(a->kMassc, 2.5 / 6);
     EXPECT_EQ(a->biasCoef, 0.6);
     EXPECT_DOUBLE_EQ(a->rMass, 1 / 1.5);
+}
+
+TEST_F(RI_ColArbiterSolverTest, PreStepCountsTheMassesOfBothBodies) {
+    setMovable(g, 0.5);
+    EXPECT_FALSE(a->preStep(kDt));
+    for (RI_Contact* c : {left, right}) {
+        EXPECT_DOUBLE_EQ(c->inner.nMass, 1 / 3.25);
+        EXPECT_DOUBLE_EQ(c->inner.tMass, 1 / 3.25);
+    }
+    EXPECT_EQ(a->rn1a, 1);
+    EXPECT_EQ(a->rn2a, -1);
+    EXPECT_EQ(a->Ka, 3.25);
+    EXPECT_EQ(a->Kb, -0.75);
+    EXPECT_EQ(a->Kc, 3.25);
+    EXPECT_DOUBLE_EQ(a->rMass, 0.5);
 }
 
 // The pre-step prepares the two corners together, one in each lane of a
@@ -165,6 +188,34 @@
     a->preStep(kDt);
     a->warmStart();
     EXPECT_NEAR(b.vely, 0, 1e-15);
+}
+
+TEST_F(RI_ColArbiterSolverTest, FallingBoxAndMovableGroundEndAtTheirCommonSpeed) {
+    setMovable(g, 0.5);
+    b.vely = -1;
+    a->preStep(kDt);
+    a->applyImpulseVel();
+    // The momentum of -1 is shared by a mass of 5.
+    EXPECT_NEAR(left->inner.jnAcc, 0.4, 1e-12);
+    EXPECT_NEAR(right->inner.jnAcc, 0.4, 1e-12);
+    EXPECT_NEAR(b.vely, -0.2, 1e-12);
+    EXPECT_NEAR(g.vely, -0.2, 1e-12);
+    EXPECT_NEAR(g.angvel, 0, 1e-12);
+}
+
+TEST_F(RI_ColArbiterSolverTest, SlidingBoxDragsTheMovableGroundAndKeepsTheMomentum) {
+    setMovable(g, 0.5);
+    b.velx = 2;
+    b.vely = -1;
+    a->preStep(kDt);
+    for (int i = 0; i < 10; ++i) {
+        a->applyImpulseVel();
+        EXPECT_NEAR(b.velx + 4 * g.velx, 2, 1e-12);
+        EXPECT_NEAR(b.vely + 4 * g.vely, -1, 1e-12);
+        // The angular momentum about the origin, the centres at y = 1 and -1.
+        EXPECT_NEAR(-b.velx + b.angvel / 1.5 + 4 * g.velx + g.angvel / 0.5, -2, 1e-12);
+    }
+    EXPECT_GT(g.velx, 0);
 }
 
 TEST_F(RI_ColArbiterSolverTest, ImpulsesScaleWithTheStepLength) {
@@ -306,6 +357,18 @@
     EXPECT_EQ(b.posy, 0.9);
 }
 
+TEST_F(RI_ColArbiterSolverTest, PositionCorrectionIsSharedByTheInverseMasses) {
+    setMovable(g, 0.5);
+    b.posy = 0.5;
+    a->preStep(kDt);
+    a->applyImpulsePos();
+    const double biased = rigid::Config::contactBiasCoef * 0.3;
+    EXPECT_NEAR(b.posy, 0.5 + 0.8 * biased, 1e-12);
+    EXPECT_NEAR(g.posy, -1 - 0.2 * biased, 1e-12);
+    EXPECT_NEAR(b.rot, 0, 1e-12);
+    EXPECT_NEAR(g.rot, 0, 1e-12);
+}
+
 TEST_F(RI_ColArbiterSolverTest, OneCornerDownTurnsTheBox) {
     left->stamp = 0;
     b.posy = 0.5;
@@ -377,6 +440,29 @@
     EXPECT_EQ(g.posy, 0);
 }
 
+TEST_F(RI_ColArbiterSingleTest, RollingFrictionEvensOutTheSpinsOfTwoMovableBodies) {
+    setMovable(g, 6);
+    b.angvel = 3;
+    a->rfric = 10;
+    a->dyn_fric = a->stat_fric = 0;
+    a->preStep(kDt);
+    c->inner.jnAcc = 1;
+    a->applyImpulseVel();
+    // rMass = 1 / (2 + 6).
+    EXPECT_DOUBLE_EQ(a->jrAcc, -0.375);
+    EXPECT_DOUBLE_EQ(b.angvel, 2.25);
+    EXPECT_DOUBLE_EQ(g.angvel, 2.25);
+}
+
+TEST_F(RI_ColArbiterSingleTest, MovableCirclesSharePushingApartByTheInverseMasses) {
+    setMovable(g, 6);
+    a->preStep(kDt);
+    a->applyImpulsePos();
+    const double biased = rigid::Config::contactBiasCoef * 0.3;
+    EXPECT_NEAR(b.posy, 1.5 + 0.8 * biased, 1e-12);
+    EXPECT_NEAR(g.posy, -0.2 * biased, 1e-12);
+}
+
 TEST_F(RI_ColArbiterSingleTest, CoincidentCentresNudgeTheMovableBody) {
     b.posy = 0;
     a->preStep(kDt);
